The filter cases exercise date ranges only on the verification date and the next maintenance date. A range on the commissioning, next verification or repair date could therefore read the wrong field unnoticed. Please cover the four date ranges that do not concern maintenance. For each, a "from" limit alone and a "to" limit alone should select by that range's own date, whatever the instrument's other dates are.

The filter panel numbers its date ranges: FiltrDaty holds six pairs in a fixed order, and pairs 0 to 3 stand for DAT_EXPL, DAT_POV, DatSl_Pov and DAT_REM. The panel carries only the index, so the filter has to map each index to the right field of AListSI. All four fields are plain int day numbers, so a swapped index would compile and simply return the wrong instruments. A check on one pair says nothing about the mapping of the other three.

Giving one instrument a matching date and leaving its other dates at 0 would be a weak check. It would also depend on how the filter treats an unset date, which I do not want to settle here. Instead I fill all four fields of both instruments with contrasting years. Instrument 1 has 1 June 2020 in the field under test and 1 June 2021 in the other three, and instrument 2 has the reverse. If the filter reads any of the other three fields, the result is the opposite instrument, not just a slightly different list.

Take para 0 with a "to" limit of 31.12.2020. Instrument 1 has DAT_EXPL in 2020 and passes, while instrument 2 has it in 2021 and is dropped, so the expected ids are 1 alone. If the filter compared DAT_POV by mistake, it would keep 2 and drop 1, and the comparison would fail. With the "to" limit switched off and a "from" limit of 01.01.2021 switched on, the expected ids become 2 alone. At present this function starts no such run, because there is no data-driven case for the pairs between the existing filter cases.

I make it one case with four data rows, so a failure names the field concerned and init gives each row a clean register. The fields have to be reached by number inside a loop, so a small helper next to korobka returns a reference to the field of a given pair. Writing four separate cases would avoid the helper, but it would repeat the same setup four times and make it easier to get one of the contrasting dates wrong. The helper serves only indexes 0 to 3, and its comment has to say so, because it does not check the range.

I leave the two maintenance pairs out, because a range on the next maintenance date also depends on which maintenance kinds are checked, and that needs a different setup. The June dates lie well inside their years, so the case does not pin down whether a limit day itself is included. Switching off poVkl before the second run while its text stays in place also confirms that a leftover "to" text is ignored: if it were still applied, instrument 2 would be dropped and the list would be empty.

@@ -47,6 +47,14 @@
     for (const auto &r : l)
         out << r->ID_SI;
     return out;
+}
+
+// The field behind date pair para of FiltrDaty. Only the four pairs that do not concern
+// maintenance, 0 to 3, are served, and para is not checked.
+int &dataPary(AListSI &r, int para)
+{
+    int *const polya[] = {&r.DAT_EXPL, &r.DAT_POV, &r.DatSl_Pov, &r.DAT_REM};
+    return *polya[para];
 }
 
 // otm holds indexes into items, not texts, and each must be below items.size(), as the flags are
@@ -377,6 +385,39 @@
         // The same array held 4 here after the first run, so the states are cleared before each
         // pass.
         QCOMPARE(sost[8], 0);     // every instrument stopped at the dates
+    }
+
+    // Each date pair outside maintenance filters by its own field.
+    void primFiltrDaty_data()
+    {
+        QTest::addColumn<int>("para");
+        QTest::newRow("DAT_EXPL") << 0;
+        QTest::newRow("DAT_POV") << 1;
+        QTest::newRow("DatSl_Pov") << 2;
+        QTest::newRow("DAT_REM") << 3;
+    }
+    void primFiltrDaty()
+    {
+        QFETCH(int, para);
+        AListSI &a = dobavit(1);
+        AListSI &b = dobavit(2);
+        // The other three dates say the opposite, so reading a wrong field swaps the result.
+        for (int j = 0; j < 4; ++j) {
+            dataPary(a, j) = VDen(QDate(j == para ? 2020 : 2021, 6, 1));
+            dataPary(b, j) = VDen(QDate(j == para ? 2021 : 2020, 6, 1));
+        }
+        FiltrPanel p;
+        std::array<int, 16> sost{};
+        p.daty.poVkl[size_t(para)] = true;
+        p.daty.po[size_t(para)] = QStringLiteral("31.12.2020");
+        PrimFiltrSpisok(p, sost);
+        QCOMPARE(idy(SpisSI2), (QList<int>{1}));
+        // A "from" date alone; the "to" text stays but is switched off.
+        p.daty.poVkl[size_t(para)] = false;
+        p.daty.otVkl[size_t(para)] = true;
+        p.daty.ot[size_t(para)] = QStringLiteral("01.01.2021");
+        PrimFiltrSpisok(p, sost);
+        QCOMPARE(idy(SpisSI2), (QList<int>{2}));
     }
 
     void primFiltrTO()
